The object address and size for controlling the data recorder are spelled out three times, and the recorder's state object twice, so a correction has to be repeated consistently. Each should be stated once, with the Kora3 Drive 2 commands behaving exactly as they do today.

The recorder lists differ only in their last argument. kStartRecorder, kStopRecorder and kForceTrigger each call L::Constant with 0x2010, 0 and 2, followed by 1, 0xFFFE or 2. kRecorderRunning and kRecorderTriggered each call L::Bit with 0x2017 and 0, followed by bit 0 or 1. If one address were mistyped, the code would still compile and one command would silently address the wrong object. The names are awkward too: in the row T::Writes(DataRecorder::kStartRecorder, kStartRecorder), the same identifier is both a command id and an object list.

I want one definition per device object, with the varying number as its parameter. A variable template fits because a row does not own its objects: it holds a span over them, so they need static storage. Each specialization of a constexpr array template is such an array, and the table can still be built at compile time. A constexpr function returning an Object would share the address as well, but I would still need five named arrays to hold its results. Named constants for 0x2010 and 0x2017 would leave the sub-index and size repeated.

For the stop command, the row currently points at kStopRecorder, whose single element is L::Constant(0x2010, 0, 2, 0xFFFE). With the template it points at kRecorderControl<0xFFFE>, whose single element comes from the same call with the same arguments. Likewise, the triggered query moves from kRecorderTriggered to kRecorderState<1>, which is still L::Bit(0x2017, 0, 1). Command ids, directions and row order are unchanged, so callers notice nothing.

The meaning of the numbers now has to come from the comments and from the command id beside each use, so the comments must say which value does what. kCompareEnable stays a plain list, because it is already defined once for both of its commands. A test should pin down the constants 1, 0xFFFE and 2 for start, stop and force trigger, and bits 0 and 1 for running and triggered, since a swapped template argument would still compile.

@@ -30,14 +30,13 @@
 // not by the object.
 constexpr Object kVelocityUnits[] = {{0x608C, 0, 1}, {0x608B, 0, 1}};
 constexpr Object kRecorderParameter[] = {{0x2012, 0, 2}, {0x2013, 0, 2}};
-// Start, stop and force trigger write different constants to the same object 0x2010: 1, 0xFFFE and
-// 2.
-constexpr Object kStartRecorder[] = {L::Constant(0x2010, 0, 2, 1)};
-constexpr Object kStopRecorder[] = {L::Constant(0x2010, 0, 2, 0xFFFE)};
-constexpr Object kForceTrigger[] = {L::Constant(0x2010, 0, 2, 2)};
-// Running is bit 0 of 0x2017 and triggered is bit 1.
-constexpr Object kRecorderRunning[] = {L::Bit(0x2017, 0, 0)};
-constexpr Object kRecorderTriggered[] = {L::Bit(0x2017, 0, 1)};
+// The recorder is controlled by the constant written to object 0x2010: 1 starts it, 0xFFFE stops
+// it and 2 forces the trigger.
+template <uint32_t TValue>
+constexpr Object kRecorderControl[1] = {L::Constant(0x2010, 0, 2, TValue)};
+// The recorder state is object 0x2017: running is bit 0 and triggered is bit 1.
+template <uint32_t TBit>
+constexpr Object kRecorderState[1] = {L::Bit(0x2017, 0, TBit)};
 constexpr Object kChannelVectorSize[] = {{0x2018, 0, 2}};
 // Enable and disable share this bit; their rows choose SetBits or ClearBits.
 constexpr Object kCompareEnable[] = {L::Bit(0x207A, 1, 0)};
@@ -55,11 +54,11 @@
     {DataRecorder::kDisableAllTrigger, &H::DisableAllTrigger},
     {DataRecorder::kActivateChannel, &H::ActivateChannel},
     {DataRecorder::kDeactivateAllChannels, &H::DeactivateAllChannels},
-    T::Writes(DataRecorder::kStartRecorder, kStartRecorder),
-    T::Writes(DataRecorder::kStopRecorder, kStopRecorder),
-    T::Writes(DataRecorder::kForceTrigger, kForceTrigger),
-    T::Reads(DataRecorder::kIsRecorderRunning, kRecorderRunning),
-    T::Reads(DataRecorder::kIsRecorderTriggered, kRecorderTriggered),
+    T::Writes(DataRecorder::kStartRecorder, kRecorderControl<1>),
+    T::Writes(DataRecorder::kStopRecorder, kRecorderControl<0xFFFE>),
+    T::Writes(DataRecorder::kForceTrigger, kRecorderControl<2>),
+    T::Reads(DataRecorder::kIsRecorderRunning, kRecorderState<0>),
+    T::Reads(DataRecorder::kIsRecorderTriggered, kRecorderState<1>),
     T::Reads(DataRecorder::kReadChannelVectorSize, kChannelVectorSize),
     {DataRecorder::kReadDataBuffer, &H::ReadDataBuffer},
     {InputsOutputs::kSetPositionCompareParameter, &H::SetPositionCompareParameter},
